The frame stack tests leave two gaps. The helper that makes a place treats an Instance Number of 0 or below as no number, so no case can say where such an item belongs in its series. The stacks built by `FrameStack::of` also come only from places made by hand, never from places read out of files, and no test asks for one series from several of its items. Please cover these cases, so that a wrong frame order is caught before a doctor steps through it. Existing checks must stay as strict as they are.

The helper `in` builds a `DicomPlace` for the stack cases. It takes the Instance Number as a plain `int` and sets `numbered` with `instance > 0`. One parameter therefore carries two facts: the number itself, and whether the file gives a number at all. As long as every series in the cases starts at 1, nobody notices, because 0 is free to mean that the number is missing.

`DicomPlace` keeps these two facts apart, with a `numbered` flag beside `instance`. A place with `numbered` true and `instance` 0 is thus a legitimate value, and so is one with a negative number, since the field is a signed `int`. The contract of `FrameStack::of` orders a series by Instance Number and puts items without one last, and it makes no exception for 0. The tests have no way to state that rule at its lower end.

Concretely, `in("1.2", 0)` gives `numbered` false and `instance` 0 today, and `in("1.2", -2)` gives `numbered` false and `instance` -2. Suppose a list holds the numbers 1, none, 0 and -2, in that order. With the present helper, the last three places all count as unnumbered, so the expected stack is simply items 0, 1, 2, 3. A comparison that mishandled 0 or negative numbers would pass unnoticed.

I want the helper to take a `std::optional<int>` instead. `std::nullopt` then means that the file has no number, and any integer is a number. The same list now has the numbered places -2, 0 and 1 followed by the unnumbered one, so the expected items are 3, 2, 0, 1. That order differs from the list order, which makes the case worth having.

An extra `bool numbered` parameter would also work, but it would sit beside the default for `frames` and allow contradictory calls, such as a number together with false. A second helper just for low numbers would leave the misleading rule in `in`. The optional says exactly one thing per call, and an `int` converts to it implicitly, so the calls that pass a positive number compile and mean what they do now.

The calls that pass 0 to mean unnumbered are the ones that change meaning. They stand in the case that puts unnumbered items after the numbered ones in list order, and they have to become `std::nullopt`. Its expected parts stay at items 3, 1, 0, 2. If I forgot this, both places would become numbered 0 and move to the front, so the case would fail or, worse, be rewritten to fit. The comment above the helper states the old rule and has to change with it.

The unnumbered place still needs a value in `instance`. I use `value_or(0)`, which is what the old calls with 0 stored and also the default of the struct. Nothing should read `instance` when `numbered` is false, but keeping the same value means that the existing unnumbered case hands `FrameStack::of` the same input as before.

The second gap is the starting item. Each table case asks for the stack from one `current` only. A doctor can open a series at any of its pictures, and the stack ought to be the same whichever one it was. I want one list with a numbered item, an item of another series, an unnumbered item and a four-frame item numbered 0, and I want to ask for the stack from each of the three items that share the series.

For that list the expected parts are item 3 with four frames, then item 0, then item 2, so the length is 6. The same loop can check that the opened item is found again: `placeOf(current, 0)` followed by `at` must return `current` and frame 0. This ties the mapping functions to a stack that `FrameStack::of` has made, including a start at the unnumbered item, which comes last. The item of series 1.9 must not be contained.

The third gap is the way from files to a stack. The reading test checks single places, and the stack cases use places written by hand, so the two halves meet nowhere in these tests. If the text of the series were read differently from one file to another, for instance, each half could still look right on its own. A small helper that reads a list of names from a temporary folder into a vector of places lets a test join them.

For that test I write "a" with number 2, "b" with number 1 and three frames, and "c" without a number, all in one series. I add "other" with a series of its own and a text file. The record lists them as "c", "a", "note.txt", "other", "b", so neither the list order nor the names give the right answer. From item 1 the stack is item 4 with three frames, then item 1, then item 0. The length is 5, place 1 is frame 1 of item 4, and item 0 stands at place 4.

The two outsiders deserve checks as well. `writeDicom` generates a fresh Series Instance UID when the series is left empty, so "other" cannot fall into the shared series, and asking from item 3 must give that item alone. The text file is not readable as DICOM, so asking from item 2 gives a stack of one as well. `writeDicom` also leaves out the Instance Number when it is 0, which is why "c" is the unnumbered file.

That last point sets a limit on the file test: it cannot produce a file that really stores the number 0, so the rule for low numbers is pinned on `FrameStack::of` through hand-made places. I avoid equal numbers within one series too, because the contract does not say how they are ordered, and a test should not settle that by accident. The expectations follow from the stated contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The stack of frames a record's DICOM items make: which items belong to
 // one series, in which order, and how a place in the stack maps to an item
-// and its frame; and what is read of a file's place without its pixels.
+// and its frame; what is read of a file's place without its pixels; and the
+// stack that files on disk make by what is read of them.
 #include "dicom/dicom_series.h"
 #include "dicom/header_cache.h"
 #include "dicom_files.h"
@@ -10,21 +11,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace imagora {
 namespace {
 
 using test::DicomContent;
 using test::writeDicom;
 
-// Builds a place as if read from a DICOM file: any instance of 0 or below leaves it unnumbered,
-// and one frame is the default.
-DicomPlace in(const char *series, int instance, int frames = 1)
+// Builds a place as if read from a DICOM file: std::nullopt leaves it unnumbered, any integer is
+// its Instance Number, 0 and below included, and one frame is the default.
+DicomPlace in(const char *series, std::optional<int> instance, int frames = 1)
 {
     DicomPlace place;
     place.read = true;
     place.series = series;
-    place.numbered = instance > 0;
-    place.instance = instance;
+    place.numbered = instance.has_value();
+    place.instance = instance.value_or(0);
     place.frames = frames;
     return place;
 }
@@ -37,6 +40,16 @@
     for (const StackPart &part : stack.parts())
         parts.emplace_back(part.item, part.frames);
     return parts;
+}
+
+// The places of the files `names` in `folder`, each read from its file, in the order of the names:
+// the list FrameStack::of takes for a record with these items.
+std::vector<DicomPlace> placesOf(const QTemporaryDir &folder, const QStringList &names)
+{
+    std::vector<DicomPlace> places;
+    for (const QString &name : names)
+        places.push_back(readDicomHeader(folder.filePath(name)).place);
+    return places;
 }
 
 TEST(FrameStack, TakesTheItemsOfTheSeriesInTheOrderOfTheirNumbers)
@@ -54,7 +67,11 @@
         {"ordered by number, not by the list",
          {in("1.2", 3), in("1.9", 1), in("1.2", 1, 3), in("1.2", 2)}, 3, {{2, 3}, {3, 1}, {0, 1}}},
         {"unnumbered after the numbered, in list order",
-         {in("1.2", 0), in("1.2", 2), in("1.2", 0), in("1.2", 1)}, 0, {{3, 1}, {1, 1}, {0, 1}, {2, 1}}},
+         {in("1.2", std::nullopt), in("1.2", 2), in("1.2", std::nullopt), in("1.2", 1)}, 0,
+         {{3, 1}, {1, 1}, {0, 1}, {2, 1}}},
+        {"0 and below are numbers, before 1 and before the unnumbered",
+         {in("1.2", 1), in("1.2", std::nullopt), in("1.2", 0), in("1.2", -2)}, 0,
+         {{3, 1}, {2, 1}, {0, 1}, {1, 1}}},
         {"no series: the item alone", {in("", 1), in("", 2)}, 1, {{1, 1}}},
         {"other kinds of item take no part", {notDicom, in("1.2", 2), notDicom, in("1.2", 1)}, 1, {{3, 1}, {1, 1}}},
         {"an item that is no DICOM file is a stack of one", {notDicom, in("1.2", 1)}, 0, {{0, 1}}},
@@ -67,6 +84,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(partsOf(FrameStack::of(c.places, c.current)), c.parts);
+    }
+}
+
+// Whichever item of a series is opened, the stack is the same, and the opened item is found in it.
+TEST(FrameStack, IsTheSameFromEachItemOfTheSeries)
+{
+    const std::vector<DicomPlace> places = {in("1.2", 2), in("1.9", 1), in("1.2", std::nullopt), in("1.2", 0, 4)};
+    // Number 0 with its four frames, then number 2, then the unnumbered item: 4 + 1 + 1 frames.
+    const std::vector<std::pair<int, int>> expected = {{3, 4}, {0, 1}, {2, 1}};
+    for (const int current : {0, 2, 3}) {
+        SCOPED_TRACE(current);
+        const FrameStack stack = FrameStack::of(places, current);
+        EXPECT_EQ(partsOf(stack), expected);
+        EXPECT_EQ(stack.length(), 6);
+        EXPECT_EQ(stack.at(stack.placeOf(current, 0)), std::make_pair(current, 0));
+        EXPECT_FALSE(stack.contains(1));
     }
 }
 
@@ -131,5 +164,44 @@
     EXPECT_FALSE(readDicomHeader(folder.filePath("missing")).place.read);
 }
 
+TEST(DicomPlace, ReadFromFilesMakesTheirStack)
+{
+    QTemporaryDir folder;
+    DicomContent s;
+    s.series = "1.2.826.0.1.3680043.2.1143.78";
+    s.instance = 2;
+    ASSERT_TRUE(writeDicom(folder.filePath("a"), s));
+    s.instance = 1;
+    s.frames = 3;
+    ASSERT_TRUE(writeDicom(folder.filePath("b"), s));
+    // Instance 0 is not written, so this file of the series is unnumbered.
+    s.instance = 0;
+    s.frames = 1;
+    ASSERT_TRUE(writeDicom(folder.filePath("c"), s));
+    // An empty series makes writeDicom generate a new one.
+    s.series.clear();
+    s.instance = 1;
+    ASSERT_TRUE(writeDicom(folder.filePath("other"), s));
+    QFile text(folder.filePath("note.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
+    // Neither the order of the list nor that of the names is the order of the numbers.
+    const std::vector<DicomPlace> places = placesOf(folder, {"c", "a", "note.txt", "other", "b"});
+    const FrameStack stack = FrameStack::of(places, 1);
+    const std::vector<std::pair<int, int>> series = {{4, 3}, {1, 1}, {0, 1}};
+    EXPECT_EQ(partsOf(stack), series);
+    EXPECT_EQ(stack.length(), 5);
+    EXPECT_EQ(stack.at(1), std::make_pair(4, 1));
+    EXPECT_EQ(stack.placeOf(0, 0), 4);
+    // The text file and the file of another series are each a stack of one.
+    for (const int alone : {2, 3}) {
+        SCOPED_TRACE(alone);
+        const std::vector<std::pair<int, int>> itself = {{alone, 1}};
+        EXPECT_EQ(partsOf(FrameStack::of(places, alone)), itself);
+    }
+}
+
 }  // namespace
 }  // namespace imagora
